The 三才 table is written by hand, and the build accepts some mistakes in it silently. If a row is left out or moved, the file still compiles, and threeTalents then returns another arrangement's row, or a zeroed one with an empty reason. A reason that does not match its row's elements compiles as well and would reach the reader.

Please make the build refuse a table with a missing or misplaced row, or with a reason that does not describe its own elements. The luck of a row must stay free to be judged otherwise by hand. Lookups and the table's contents must not change.

The table is a std::array whose length comes from elementCount cubed, so it always holds 125 rows whatever the number of initialisers. The comment in threeTalentsTable already admits the consequence: one row too many fails to compile, but one row too few does not. The language fills the end with a value-initialised row, and the remaining rows after the gap each move up a place.

That matters because threeTalents never looks at the row it returns. It turns the three arguments into an index and hands back whatever stands there. A wrong position therefore produces no error at all, only the judgement and reason of another arrangement, delivered as if they were right.

The end of the table gives a concrete case. Suppose the Earth, Earth, Fire row is deleted by accident. Its index is (4 * 5 + 4) * 5 + 3 = 123, and the Earth, Earth, Earth row now stands there. Today the file compiles, and threeTalents(Earth, Earth, Fire) returns the reason 土土比和，土土比和. A lookup of Earth, Earth, Earth goes to index 124 and gets a zeroed row: three times Metal, Good, and an empty reason.

The reason text has a similar weakness. It is a literal beside the elements, and nothing connects the two. If the Earth, Earth, Water row said 土土比和，水克土, the present code would compile and return it, although the meeting of 土 and 水 is 土克水. A slip like this is easy to make when a row is copied and its elements are then changed.

All the data is constexpr already, so the natural place for the check is the compiler. FiveGridsTest walks the span and compares each row's address with the result of threeTalents, which covers the position at run time. That only helps whoever runs the tests, though, and an address comparison says nothing about the wording. A static_assert stops the mistake before any program exists and costs nothing at run time.

I considered generating the reasons and positions instead of checking them. That would remove the possibility of a mismatch, but the table is deliberately written out so that every arrangement can be read. The reason is also a string_view, so generated text would need static storage of its own. Checking keeps the literals as they are and leaves the rows readable.

For the position, I move the index arithmetic from threeTalents into a constexpr function, placeOf, and let both the lookup and the check call it. If the check had its own copy of the formula, the two could drift apart and the check would prove nothing about the lookup. firstMisplacedRow goes through the table and returns the first index where placeOf of the row's own elements differs from that index, or table.size() if there is none.

With the Earth, Earth, Fire row missing, firstMisplacedRow reaches index 123, finds Earth, Earth, Earth there, computes 124 for it and returns 123. The assertion compares 123 with 125 and fails. If only the last row is missing, index 124 holds three times Metal, whose place is 0, so that case fails too. Sorted, swapped or duplicated rows fail by the same comparison.

The same check also protects the assumption about Element. The arithmetic only works while the enumerators run from 0 in the order the rows use. If somebody reorders the enumeration without reordering the table, placeOf gives different numbers for the rows and the file stops compiling. The comment above threeTalents should say so, because at present it states the condition without saying that anything enforces it.

For the reason, the check needs to know how two elements meet. One function, raisedBy, gives the circle of 生, and 克 follows from it: an element overcomes the one two steps further on, as 金生水 and 水生木 lead to 金克木. Among five elements, two different ones are always one or two steps apart in one direction or the other, so the cases are complete. I therefore don't need a second list for 克 that could contradict the first.

The wording puts the acting element first, whichever argument it is, so Metal with Fire reads 火克金 and not the reverse. takeMeeting follows that convention and removes the expected words from the front of the text. reasonFits takes the first meeting, the full-width comma and the second meeting, then requires that nothing is left over. Trailing text and an empty reason therefore both fail. For 土土比和，水克土 it expects 土 after the comma, finds 水, and firstMiswordedRow returns 122.

I leave Luck out of the check on purpose. The comment above threeTalentsTable tells the maintainer to change the Luck where it stands in order to judge an arrangement otherwise, so an assertion that enforced the rule would forbid exactly that. Setting Earth, Earth, Water to Good instead of Mixed must still compile. The price is that an accidental wrong Luck still passes, and the comment should say that this part has to be checked by eye.

Both search functions return an index rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert. The maintainer then probably sees the row number directly instead of having to search 125 similar lines. The messages themselves stay in plain ASCII, so they are legible in whatever console shows them. The names come from elementName, which is constexpr, so the element characters are not repeated in the check.

Callers should notice nothing. threeTalents still returns a reference into the same table at the same index, so the pointer that FiveGrids keeps in grids.talents stays as valid as before, and no row's content changes. The assertions themselves pin both properties down, so no new run-time test is strictly needed. A useful manual check is to delete a row, swap two rows and alter one reason in turn, and to confirm that each attempt is refused while a changed Luck is accepted.

@@ -2,6 +2,8 @@
 #include "chardata/ThreeTalents.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chardata {
 
@@ -142,27 +144,112 @@
     { E::Earth, E::Earth, E::Earth, L::Good, "土土比和，土土比和" },
 } };
 
+// The place of an arrangement in the table. The lookup and the check below share it, so what
+// is checked is what is looked up.
+constexpr std::size_t placeOf(Element heaven, Element person, Element earth)
+{
+    return std::size_t((int(heaven) * elementCount + int(person)) * elementCount + int(earth));
+}
+
+// The element that the given one gives rise to (生).
+constexpr Element raisedBy(Element element)
+{
+    switch (element) {
+    case E::Metal:
+        return E::Water;
+    case E::Wood:
+        return E::Fire;
+    case E::Water:
+        return E::Wood;
+    case E::Fire:
+        return E::Earth;
+    case E::Earth:
+        return E::Metal;
+    }
+    return element; // only for a value outside the five
+}
+
+// Takes the words off the front of text; false, with text left alone, if it starts otherwise.
+constexpr bool take(std::string_view &text, std::string_view words)
+{
+    if (!text.starts_with(words))
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes one meeting off the front of text, worded as the table words it: the element that
+// gives rise or overcomes comes first, whichever of the two it is.
+constexpr bool takeMeeting(std::string_view &text, Element one, Element other)
+{
+    if (one == other)
+        return take(text, elementName(one)) && take(text, elementName(other)) && take(text, "比和");
+    const bool rise = raisedBy(one) == other || raisedBy(other) == one;
+    // An element overcomes the one two steps on in the circle of 生: 金生水, 水生木, so 金克木.
+    const bool oneLeads = rise ? raisedBy(one) == other : raisedBy(raisedBy(one)) == other;
+    return take(text, elementName(oneLeads ? one : other)) && take(text, rise ? "生" : "克")
+        && take(text, elementName(oneLeads ? other : one));
+}
+
+// Whether a row's reason tells the two meetings of the row's own elements and nothing more.
+constexpr bool reasonFits(const ThreeTalents &row)
+{
+    std::string_view rest = row.reason;
+    return takeMeeting(rest, row.heaven, row.person) && take(rest, "，")
+        && takeMeeting(rest, row.person, row.earth) && rest.empty();
+}
+
+// The first row that doesn't stand where placeOf looks for it, or the table's size if all do.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (placeOf(table[i].heaven, table[i].person, table[i].earth) != i)
+            return i;
+    }
+    return table.size();
+}
+
+// The first row whose reason doesn't fit its elements, or the table's size if all do.
+constexpr std::size_t firstMiswordedRow()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!reasonFits(table[i]))
+            return i;
+    }
+    return table.size();
+}
+
+// Compared as numbers, not as a yes or no, so that a compiler which prints both sides of a
+// failed comparison names the row, counted from 0. Luck is left out: it may be judged otherwise.
+static_assert(firstMisplacedRow() == table.size(),
+              "a row of the three talents table is missing or out of its place");
+static_assert(firstMiswordedRow() == table.size(),
+              "a reason in the three talents table does not fit the elements of its row");
+
 } // namespace
 
 // The span is a view of the table itself, not a copy: it stays valid for the whole run of the
 // program and can't be used to change a row. A row's position carries meaning, because
 // threeTalents finds rows by position alone. To judge an arrangement otherwise, change its Luck
-// where it stands; sorting or regrouping the rows would make that lookup return the judgement of
-// another arrangement. Luck and reason are both written out by hand and nothing derives one from
-// the other, so a change to a row's elements has to be carried into both.
+// where it stands; a table with its rows sorted or regrouped doesn't compile. Luck and reason are
+// both written out by hand. The reason is checked against the row's elements at compile time, but
+// the Luck is not, because a judgement that departs from the rule may be meant: check it by eye.
 std::span<const ThreeTalents> threeTalentsTable()
 {
     // The span takes its length from the array type, which is elementCount cubed whatever the
-    // number of rows written. One row too many fails to compile, but one too few does not: the
-    // rows after the gap each move up a place and a zeroed row with an empty reason fills the end,
-    // so callers walking the span would meet it as a real arrangement. Keep five rows for each
+    // number of rows written. One row too many doesn't fit the array. With one too few, the rows
+    // after the gap each move up a place and a zeroed row with an empty reason fills the end; the
+    // check on firstMisplacedRow refuses to compile that, so callers walking the span meet only
+    // arrangements that were written out. Keep five rows for each
     // pair of 天 and 人, and twenty-five for each 天, when editing.
     return table;
 }
 
 // Goes straight to the row by arithmetic, without a search and without comparing the row's own
 // elements with the arguments. This holds only while the values of Element run from 0 in the order
-// the rows use: Metal, Wood, Water, Fire, Earth. The order of the arguments matters, since 人 takes
+// the rows use: Metal, Wood, Water, Fire, Earth. Every row is checked against placeOf at compile
+// time, so changing one order without the other fails there.
+// The order of the arguments matters, since 人 takes
 // part in both meetings: Metal, Metal, Wood is Mixed, but Metal, Wood, Metal is Bad. The reference
 // leads into the same table that threeTalentsTable shows, so it stays valid and both give the same
 // judgement.
@@ -173,8 +260,7 @@
     // 水生木 and 水克火: one good meeting and one bad, hence Mixed. Three times Metal gives 0 and three
     // times Earth gives 124, the first and last rows. The index is not checked here, so each
     // argument must be one of the five elements.
-    return table[std::size_t((int(heaven) * elementCount + int(person)) * elementCount
-                             + int(earth))];
+    return table[placeOf(heaven, person, earth)];
 }
 
 } // namespace chardata
